The "Save Attachment As" panel starts in the downloads folder every time it opens. Someone filing several attachments into one project folder therefore has to navigate there again for each of them.

The panel should start in the folder where the user last chose to save an attachment, for as long as the program runs. If that folder no longer exists or can't be written to, the panel should start where it does today. Cancelling the panel must not change the folder it starts in next time. The first panel after launch and the suggested file name should stay as they are.

`chooseSaveLocation` asks `QStandardPaths::writableLocation` for the downloads folder on each call and hands the result to `panel->setDirectory`, with `QDir::homePath()` as the substitute when the answer is empty. Nothing from an earlier call can influence that choice, because the coroutine only receives the window and the suggested name. Once the user accepts, the chosen path is copied into `location` and returned, and no trace of it is left on this side. That is the whole cause: the code that knows where the user went and the code that decides where the next panel starts share no state.

What I need is one remembered folder, written after an accepted panel and read before the next one opens. I put it in a small class, `SaveFolderMemory`, with `start()` and `remember()`, so that the rule for when a remembered folder still counts sits beside the value itself. The existing downloads-or-home choice moves unchanged into a helper, `defaultSaveFolder`, which `start()` uses as its fallback.

For the lifetime of that state I considered a function-level static in `chooseSaveLocation`. It would be the shortest version, but it would also be shared by every store in the process, so one test's save would decide where another test's first panel starts. Creating the memory in `installAttachmentPrompts` gives each installation its own. The main window's content calls that function with its store and itself, so for a user this means one memory for as long as the hook is in place.

The memory has to be a `shared_ptr` and not a plain member of the lambda. `chooseSaveLocation` is a coroutine that stays suspended while the panel is open, and the hook could be replaced or destroyed in the meantime. The coroutine takes its own copy of the pointer by value, so calling `remember` after the `co_await` is safe whatever has happened to the lambda. The file already handles its window in the same spirit, by passing a `QPointer` by value.

I also thought about writing the folder to the user's settings so that it survives a restart. The store does expose its `UserDefaults`, but a stored key is a format that has to be kept compatible, and it is a bigger promise than the need calls for. The repeated navigation hurts most when several attachments are filed one after another, and memory for the running program covers that. Starting from the downloads folder after a launch also keeps the first panel exactly as it is today.

A remembered folder can go stale. It may have been deleted or renamed, or it may be on a drive that has since been unplugged. `start()` therefore checks with `QFileInfo` that the path is still a directory and is writable, and otherwise returns `defaultSaveFolder()`. I leave the remembered value in place in that case, so a drive that is plugged in again is used again. The check runs each time a panel is about to open, which is cheap compared with showing a file dialog.

Where the folder is recorded matters too. The `fileSelected` signal would be an earlier place for it, but `chooseSaveLocation` already has a single point at which the answer is known to be good, namely after the test for `QDialog::Accepted` and a non-empty path. Calling `remember` there means that a cancelled panel, a panel destroyed unanswered and an accepted panel without a file all leave the memory alone. The call records a choice and not a finished write: if the store later fails to write the file, the next panel still starts in the chosen folder, which is probably where the user wants to retry.

Take a user whose downloads folder is `/home/user/Downloads` and who saves `march.pdf` as `/home/user/Invoices/march.pdf`. Under the present lines, the panel for `april.pdf` is again given `/home/user/Downloads`. Under the new lines, `remember` stores `/home/user/Invoices`, which is the `absolutePath()` of the chosen file, and the second panel is given that folder with `april.pdf` still selected as the name.

If the user then cancels the panel for `april.pdf`, even after browsing to another folder in it, the result is not `QDialog::Accepted` and the coroutine returns `std::nullopt` before it reaches `remember`. A third panel starts in `/home/user/Invoices` again. If that folder is deleted before the third panel opens, `isDir()` is false and the panel gets `/home/user/Downloads`, just as it does now.

Two panels may be open at once if the user starts a second save before answering the first. Each takes its starting folder when it is created, so neither moves under the user's hands, and the one accepted last decides where the next panel starts. Everything here involves widgets and so belongs to the GUI thread, which means the shared object needs no locking.

A test can drive this through the store's chooser and find each panel by its object name, `saveAttachmentPanel`. It should check that the first panel starts in the default folder, that a panel opened after an accepted save starts in the folder of the chosen file, that a rejected panel leaves the starting folder as it was, and that removing the remembered folder brings the default back. A second installation on another store should begin from the default, which pins down that the memory is not global.

@@ -1,5 +1,6 @@
 // The question before opening an attachment that is not a plain document, and the
-// "Save Attachment As" panel, as the store's desktop hooks.
+// "Save Attachment As" panel, as the store's desktop hooks. The panel starts in the folder
+// the last attachment was saved to.
 #include "views/reader/AttachmentPrompts.h"
 
 #include "stores/MailStore.h"
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +48,36 @@
     return window ? window.data() : QApplication::activeWindow();
 }
 
+// The downloads folder, or the home folder on a desktop that names none.
+QString defaultSaveFolder()
+{
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return downloads.isEmpty() ? QDir::homePath() : downloads;
+}
+
+// The folder last chosen in the save panel, kept while the program runs and never stored.
+class SaveFolderMemory
+{
+public:
+    // Where the next panel starts. The remembered folder counts only while a file can
+    // still be put there: it may have been deleted, or be on a drive that was unplugged.
+    QString start() const
+    {
+        if (m_lastFolder.isEmpty())
+            return defaultSaveFolder();
+        const QFileInfo folder(m_lastFolder);
+        if (!folder.isDir() || !folder.isWritable())
+            return defaultSaveFolder();
+        return m_lastFolder;
+    }
+
+    // `file` is the full path the user accepted in the panel.
+    void remember(const QString &file) { m_lastFolder = QFileInfo(file).absolutePath(); }
+
+private:
+    QString m_lastFolder; // empty until a first location is chosen
+};
+
 QCoro::Task<bool> confirmOpening(QPointer<QWidget> window, QString fileName)
 {
     auto opens = std::make_shared<bool>(false);
@@ -64,7 +96,10 @@
     co_return *opens;
 }
 
-QCoro::Task<std::optional<QString>> chooseSaveLocation(QPointer<QWidget> window, QString suggestedName)
+// `memory` is shared with the installed hook, which may be gone before the panel is answered.
+QCoro::Task<std::optional<QString>> chooseSaveLocation(QPointer<QWidget> window,
+                                                       std::shared_ptr<SaveFolderMemory> memory,
+                                                       QString suggestedName)
 {
     QPointer<QFileDialog> panel = new QFileDialog(anchorFor(window), QStringLiteral("Save Attachment As"));
     panel->setObjectName(QStringLiteral("saveAttachmentPanel"));
@@ -72,8 +107,7 @@
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setWindowModality(Qt::WindowModal);
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    panel->setDirectory(downloads.isEmpty() ? QDir::homePath() : downloads);
+    panel->setDirectory(memory->start());
     panel->selectFile(suggestedName);
     // Taken as it is chosen: the panel deletes itself once closed, perhaps before the
     // answer is read.
@@ -86,6 +120,8 @@
     if (result != QDialog::Accepted || chosen->isEmpty())
         co_return std::nullopt;
     const QString location = *chosen;
+    // Only an accepted location counts: a cancelled panel leaves the folder as it was.
+    memory->remember(location);
     co_return location;
 }
 
@@ -95,8 +131,11 @@
 {
     QPointer<QWidget> anchor(window);
     store.setOpenConfirmation([anchor](QString fileName) { return confirmOpening(anchor, std::move(fileName)); });
-    store.setSaveLocationChooser(
-        [anchor](QString suggestedName) { return chooseSaveLocation(anchor, std::move(suggestedName)); });
+    // One memory per installation, so that separate stores do not steer each other's panels.
+    auto memory = std::make_shared<SaveFolderMemory>();
+    store.setSaveLocationChooser([anchor, memory](QString suggestedName) {
+        return chooseSaveLocation(anchor, memory, std::move(suggestedName));
+    });
 }
 
 } // namespace pelmar
